The speaker colour tests check only a narrow part of what the colour assignment promises. Every block they build carries colour slot 0, so an assignment that wrongly let the slots influence the colours could still pass. With diarized speakers present, only three presets are tried as the personal colour, and ocean, the first palette colour, is not among them. Please extend the tests so that they pin the assignment for blocks with differing slots, for speakers appearing in another order, and for each preset as the personal colour, including the wrap after the last palette colour. All present checks should stay.

The colour tests build their input through blockOf, which fills in the speaker key, one segment and the text, and passes a literal 0 as the colour slot of the block. The slot is the colorIndex member of TranscriptBlock, which the program describes as the speaker's place among the document's speakers in order of first appearance. A real layout therefore gives different speakers different slots, while the tests give every speaker the same one.

This matters because speakerColorAssignments documents that the blocks' colour slots play no part. With every slot at 0, the tests catch an assignment that picks colours from the slot alone, since all speakers would then share a colour. They do not catch one that adds the slot to its running position in the palette, because adding 0 changes nothing.

A concrete input shows the gap. In the mixed list, with rose as the personal colour, the first diarized speaker is "0" on the meeting track and is expected to be ocean. If the assignment added the slot to its position, the present block with slot 0 would still give ocean. With slot 2, which a layout would give that speaker after the two undiarized ones, the same faulty assignment would land on violet, and the check would fail as it should.

The second gap is the choice of personal colour. Where diarized speakers are present, the checks use rose, slate and amber. The rose case has only three diarized speakers, so the palette never gets as far as rose and the check cannot tell whether rose is skipped. Ocean appears as the personal colour only with an empty block list, which says nothing about where the palette starts once its first colour is taken.

For the slots, I want the existing expectations to do the work instead of writing a parallel set. All checks on assigned colour names already go through colorsOf, so that is the right place to compute the assignment again with other slots and require the same map. A small withSlots helper copies the blocks and overwrites only colorIndex, so the sources, speaker IDs and order stay the same and any difference must come from the slots.

I choose three slot layouts for that comparison. The first is all zeros, which keeps today's input covered. The second repeats 3, 0 and 7, so the two blocks of meeting speaker "0" in the mixed list, at indexes 2 and 4, get the contradictory slots 7 and 0. The third alternates -1 and 1000, which lies outside any palette position and would expose code that uses the slot as an index. The maps are compared with operator== inside EXPECT_TRUE, because a printed map would show its keys as raw bytes; the message names the personal colour and the first slot instead.

The blocks themselves should also stop being artificial. I give blockOf an optional slot parameter that defaults to 0, and the mixed list then states the slots a layout would assign: 0 and 1 for the undiarized sound, 2 for meeting speaker "0" in both of its blocks, 3 for "mic:0" and 4 for "0" on the microphone track. The expected names for rose and slate do not change, since they depend only on keys and order.

Order deserves a check of its own, because slots and order of appearance agree in a normal layout and a test that uses only such lists cannot separate them. Reversing the mixed list while keeping the slots separates them. Microphone speaker "0" now comes first and takes ocean, meeting speaker "0" takes sage, and "mic:0" takes violet. The full result for rose is ocean, sage, violet, sage, slate, rose, and the undiarized blocks keep their fixed colours even at the end.

The list of ten speakers gets slots that run from 9 down to 0, against the order of appearance. Its two present expectations stay as they are. I add ocean as the personal colour with its names written out: sage, violet, amber, rose, teal, indigo, clay and olive, then sage and violet again for the ninth and tenth speakers. A literal list is useful here because it anchors the first palette position independently of any helper.

For the full range of personal colours, writing out ten literal lists would be long and hard to review. A helper can derive the expected palette from allCases, leaving out the personal preset and slate. This is the rule stated for speakerColorAssignments, and the literal checks for amber, slate and ocean guard against the helper and the assignment sharing a mistake. The stored names and their order have their own test, so deriving from them is safe.

The new test then goes through each preset. It puts undiarized microphone and meeting sound first and follows them with twice as many diarized speakers as the palette has colours. With teal, for example, the palette has eight colours, so sixteen speakers follow and the ninth is ocean again. With slate the palette has nine, because slate is already kept from speakers, and eighteen speakers follow. I assert the palette size first, so that an empty or shortened palette cannot make the loop check too little.

Two full rounds are worth the few extra blocks. One round shows that every colour is used in order, and the second shows that the wrap returns to the start of the reduced palette without skipping or repeating a position. Running this through colorsOf also applies the three slot layouts for each preset. A SCOPED_TRACE with the stored name tells which preset is being tried when a check fails.

None of this touches the program: the expectations follow from the documented rules and from the checks already present. The file needs cstddef and cstdint for the types the helpers use, and its opening comment should say that slots and the choice of personal colour are covered. The default argument keeps blockOf usable without a slot.

@@ -2,7 +2,8 @@
  * Tests two pure functions: speaker colour assignment over transcript blocks, and the precedence
  * by which a transcript's processing state is resolved. Colours are keyed by each block's speaker
  * key, a source paired with an optional speaker ID. Undiarized sound gets fixed colours, and
- * diarized speakers take palette colours in order of first appearance. Each state case sets a few
+ * diarized speakers take palette colours in order of first appearance, whatever colour slots the
+ * blocks carry and whichever preset is the personal colour. Each state case sets a few
  * flags and job counts and expects one state.
  */
 #include "MeetingCore/SpeakerColorPreset.hpp"
@@ -10,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace varnelo {
 namespace {
 
-// Builds a one-segment block whose key and segment share the given source and speaker.
-TranscriptBlock blockOf(AudioSource source, std::optional<std::string> speaker) {
-    return {{source, speaker}, 0, {{Uuid::random(), 0, 1, source, speaker, "Text"}}, "Text"};
+// Builds a one-segment block whose key and segment share the given source and speaker. The colour
+// slot is not part of the key.
+TranscriptBlock blockOf(AudioSource source, std::optional<std::string> speaker, std::int64_t colorIndex = 0) {
+    return {{source, speaker}, colorIndex, {{Uuid::random(), 0, 1, source, speaker, "Text"}}, "Text"};
+}
+
+// The same blocks in the same order, with their colour slots taken from `slots` in turn.
+std::vector<TranscriptBlock> withSlots(std::vector<TranscriptBlock> blocks, const std::vector<std::int64_t>& slots) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) blocks[index].colorIndex = slots[index % slots.size()];
+    return blocks;
 }
 
 std::vector<std::string> colorsOf(const std::vector<TranscriptBlock>& blocks, SpeakerColorPreset personal) {
     const auto colors = speakerColorAssignments(blocks, personal);
+    // Colour slots play no part: equal ones, contradictory ones and ones outside the palette all
+    // leave the assignment as it is.
+    const std::vector<std::vector<std::int64_t>> slotLayouts = {{0}, {3, 0, 7}, {-1, 1000}};
+    for (const std::vector<std::int64_t>& slots : slotLayouts) {
+        EXPECT_TRUE(speakerColorAssignments(withSlots(blocks, slots), personal) == colors)
+            << "personal colour " << storedName(personal) << ", first slot " << slots.front();
+    }
     std::vector<std::string> names;
     // Looks up each block's colour by its key, so a repeated speaker repeats a name.
     for (const TranscriptBlock& block : blocks) names.emplace_back(storedName(colors.at(block.speaker)));
@@ -32,6 +49,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The colours diarized speakers take in turn: the presets in their order, without the personal
+// one and slate.
+Names speakerPalette(SpeakerColorPreset personal) {
+    Names palette;
+    for (const SpeakerColorPreset preset : allCases<SpeakerColorPreset>()) {
+        if (preset != personal && preset != SpeakerColorPreset::slate) palette.emplace_back(storedName(preset));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -52,11 +79,13 @@
 TEST(SpeakerColorPreset, GivesUndiarizedSoundFixedColoursAndSpeakersThePaletteInTurn) {
     EXPECT_TRUE(speakerColorAssignments({}, SpeakerColorPreset::ocean).empty());
 
+    // The slots count the speakers by first appearance, as a layout does.
     const std::vector<TranscriptBlock> mixed = {
-        blockOf(AudioSource::microphone, std::nullopt), blockOf(AudioSource::meeting, std::nullopt),
-        blockOf(AudioSource::meeting, "0"), blockOf(AudioSource::microphone, "mic:0"), blockOf(AudioSource::meeting, "0"),
+        blockOf(AudioSource::microphone, std::nullopt, 0), blockOf(AudioSource::meeting, std::nullopt, 1),
+        blockOf(AudioSource::meeting, "0", 2), blockOf(AudioSource::microphone, "mic:0", 3),
+        blockOf(AudioSource::meeting, "0", 2),
         // The same ID on the other track is another speaker.
-        blockOf(AudioSource::microphone, "0")};
+        blockOf(AudioSource::microphone, "0", 4)};
     // Undiarized microphone sound takes the personal colour and undiarized meeting sound slate;
     // the three diarized keys take ocean, sage and violet in first-appearance order, giving five
     // keys in all.
@@ -64,9 +93,16 @@
     EXPECT_EQ(speakerColorAssignments(mixed, SpeakerColorPreset::rose).size(), 5u);
     // With the neutral colour as one's own, one's voice and meeting sound share it.
     EXPECT_EQ(colorsOf(mixed, SpeakerColorPreset::slate), (Names{"slate", "slate", "ocean", "sage", "ocean", "violet"}));
+    // Backwards, the speakers keep their slots but take the palette in the order they now appear.
+    const std::vector<TranscriptBlock> backwards(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(colorsOf(backwards, SpeakerColorPreset::rose),
+              (Names{"ocean", "sage", "violet", "sage", "slate", "rose"}));
 
     std::vector<TranscriptBlock> ten;
-    for (int speaker = 0; speaker < 10; ++speaker) ten.push_back(blockOf(AudioSource::meeting, std::to_string(speaker)));
+    // The slots run against the order of appearance, which alone decides.
+    for (int speaker = 0; speaker < 10; ++speaker) {
+        ten.push_back(blockOf(AudioSource::meeting, std::to_string(speaker), 9 - speaker));
+    }
     // The palette skips the personal colour and slate, leaving eight colours here, so the ninth
     // speaker wraps back to ocean.
     EXPECT_EQ(colorsOf(ten, SpeakerColorPreset::amber),
@@ -74,6 +110,29 @@
     // Nine colours when the neutral one is one's own.
     EXPECT_EQ(colorsOf(ten, SpeakerColorPreset::slate),
               (Names{"ocean", "sage", "violet", "amber", "rose", "teal", "indigo", "clay", "olive", "ocean"}));
+    // With the first palette colour as one's own, speakers start at the second and wrap back to it.
+    EXPECT_EQ(colorsOf(ten, SpeakerColorPreset::ocean),
+              (Names{"sage", "violet", "amber", "rose", "teal", "indigo", "clay", "olive", "sage", "violet"}));
+}
+
+TEST(SpeakerColorPreset, KeepsThePersonalColourFromSpeakersWhicheverItIs) {
+    for (const SpeakerColorPreset personal : allCases<SpeakerColorPreset>()) {
+        SCOPED_TRACE(storedName(personal));
+        const Names palette = speakerPalette(personal);
+        // Slate is kept from speakers anyway, so choosing it takes no further colour away.
+        ASSERT_EQ(palette.size(), personal == SpeakerColorPreset::slate ? 9u : 8u);
+
+        std::vector<TranscriptBlock> blocks = {blockOf(AudioSource::microphone, std::nullopt, 0),
+                                               blockOf(AudioSource::meeting, std::nullopt, 1)};
+        Names expected = {std::string(storedName(personal)), "slate"};
+        // Two full rounds, so that the wrap is seen to return to the start of the palette.
+        for (std::size_t speaker = 0; speaker < 2 * palette.size(); ++speaker) {
+            const auto slot = static_cast<std::int64_t>(speaker) + 2;
+            blocks.push_back(blockOf(AudioSource::meeting, std::to_string(speaker), slot));
+            expected.push_back(palette[speaker % palette.size()]);
+        }
+        EXPECT_EQ(colorsOf(blocks, personal), expected);
+    }
 }
 
 TEST(TranscriptProcessingState, ResolvesInItsOrderOfPrecedence) {
